The Open helper in FilesTest can only ask to read an existing file, so the tests that create or overwrite one spell out a full CreateFileA call, and some file behaviour goes unchecked. Let Open take the access and the creation mode, with today's request as the default. Then check that CREATE_ALWAYS empties an existing file, that opening a missing file for writing creates nothing, that creating a file in a missing folder fails, and that a handle for reading and writing keeps one position. The written bytes should be verified independently of ReadFile.

Open takes only a name. It always passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING to CreateFileA, so it can express exactly one kind of request. The two tests that create Sub\new.bin and Sub\out.bin, and the place that overwrites Sub/data.bin, therefore each write out a seven-argument call. Only the name, the access and the creation mode carry meaning in those calls.

That awkwardness also affects what is covered. CreateAlwaysMakesAnEmptyFile opens Sub\new.bin and then finds its end at 0, which is what any freshly created file gives. If CREATE_ALWAYS left the contents of an existing file in place, that check would still pass. Emptying a file that already has bytes is the more interesting half of what the test's name promises.

The failure cases have a similar gap. The opens around the null name all go through Open, so they all ask for reading. A layer that mapped GENERIC_WRITE to "create if missing" would satisfy them, although OPEN_EXISTING must not create anything. The program would then leave stray empty files behind after a failed open, and nothing in these checks would notice.

I give Open two more parameters, dwAccess and dwCreation, with the defaults GENERIC_READ and OPEN_EXISTING. A call such as Open("Sub\\data.bin") compiles unchanged and sends the same request as before. Under the present signature, Open("Sub\\data.bin", GENERIC_READ | GENERIC_WRITE) does not compile. With the new one it passes the access 0xC0000000 together with OPEN_EXISTING.

The share mode needs a decision, because the present helper passes FILE_SHARE_READ while the written-out calls pass 0. I derive it from the access: a request that includes GENERIC_WRITE shares nothing, and any other request shares reading. Every call that I move onto the helper thus keeps its exact arguments. A third optional parameter would preserve them too, but no test here has a reason to vary the share mode, so it would only add noise.

A separate helper for writing would be the other obvious route. I prefer one function, because the cases differ only in two values, and because the failure cases read best when the same name appears with different arguments. The comment above Open about returning the handle unchecked also stays true for every access and creation mode, so callers keep the same duty to close a valid handle.

For checking what ends up in a file I add a small helper, Contents, which reads through the C library. Reading back with ReadFile is fine for many cases, but it lets a fault in ReadFile cancel one in WriteFile or SetFilePointer, for instance if both used the same wrong offset. Contents reports a test failure when the file cannot be opened. This matters because an empty vector would otherwise look like a correctly emptied file.

In the missing-file test I try Sub\missing.bin with GENERIC_WRITE and with both access bits, expect INVALID_HANDLE_VALUE each time, and then ask access whether the name exists. The handle alone would not be enough, since a layer could create the file and still report failure. I also request CREATE_ALWAYS for Nowhere\new.bin. That has to fail as well, and the folder Nowhere must still be absent afterwards.

For the existing-file half of CREATE_ALWAYS, I open Sub\data.bin with GENERIC_WRITE and look at its contents while the handle is still open and before anything is written. The 100 bytes must already be gone at that point. Checking only after a write would blur the result, because a short write over old data and a short write into an emptied file begin with the same bytes. The CloseHandle that already ends the test closes the reading handle on Sub\new.bin, so this last handle needs a CloseHandle of its own.

The new case for a handle with both kinds of access pins down that reading and writing share one position. Reading 4 bytes takes offsets 0 to 3, so writing 200 and 201 must land at offsets 4 and 5. SetFilePointer with distance 0 from FILE_CURRENT must then return 6, and the next byte read must be 6. With separate read and write positions, the two bytes would land at offsets 0 and 1 instead, and the comparison would fail.

The same test then moves to the end, expects 100, and writes the two bytes again. This covers growth of an existing file, which the overwrite of two bytes at the start of Sub/data.bin does not reach. After closing, the whole file is compared with the expected 102 bytes: the original sequence with 200 and 201 at offsets 4 and 5 and again at the end. Comparing every byte also catches a write that damages its neighbours.

All these expectations rest on ordinary CreateFileA behaviour and on what the platform header says: the constants are declared there, and a directory, a FIFO or a device is refused while regular files are not. I do not add a case for writing beyond the end, because the header says nothing about the bytes in between. The test about FIFOs and devices probably calls CreateFileA with its own table of requests. I leave it as it is, since its share mode may differ from what Open would choose.

@@ -50,10 +50,28 @@
     }
     // Returns the handle unchecked, because some tests want the open to fail. Whoever gets a valid
     // handle closes it.
-    static HANDLE Open(const char* szName)
+    // Without further arguments an existing file is opened for reading. A handle that can write
+    // shares the file with nobody.
+    static HANDLE Open(const char* szName, DWORD dwAccess = GENERIC_READ, DWORD dwCreation = OPEN_EXISTING)
     {
-        return CreateFileA(szName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        const DWORD dwShare = (dwAccess & GENERIC_WRITE) != 0 ? 0 : FILE_SHARE_READ;
+        return CreateFileA(szName, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The bytes of a file, read through the C library and not through the calls under test, so that
+    // a mistake in ReadFile cannot hide one in WriteFile. The path is written with '/'.
+    static std::vector<unsigned char> Contents(const char* szPath)
+    {
+        std::vector<unsigned char> bytes;
+        std::FILE* pFile = std::fopen(szPath, "rb");
+        if (pFile == nullptr) {
+            // Without this a missing file would pass for an empty one.
+            ADD_FAILURE() << "cannot open " << szPath;
+            return bytes;
+        }
+        for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(pFile);
+        return bytes;
     }
     std::string m_sFolder, m_sOldFolder;
 };
@@ -121,6 +139,12 @@
     EXPECT_EQ(Open("Nowhere\\data.bin"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(""), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE);
+    // Asking to write does not create a missing file, and creating a file does not create its folder.
+    for (DWORD dwAccess : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
+        EXPECT_EQ(Open("Sub\\missing.bin", dwAccess), INVALID_HANDLE_VALUE);
+    EXPECT_NE(access("Sub/missing.bin", F_OK), 0);
+    EXPECT_EQ(Open("Nowhere\\new.bin", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_NE(access("Nowhere", F_OK), 0);
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
@@ -128,8 +152,7 @@
 
 TEST_F(FilesTest, CreateAlwaysMakesAnEmptyFile)
 {
-    HANDLE hFile =
-        CreateFileA("Sub\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = Open("Sub\\new.bin", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     unsigned char b = 0;
     DWORD cbRead = 0;
@@ -140,12 +163,16 @@
     // Seeking to the end returns the file's size, so 0 means the new file is empty.
     EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_END), 0u);
     CloseHandle(hFile);
+    // An existing file loses its 100 bytes by the opening alone, before anything is written.
+    hFile = Open("Sub\\data.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Contents("Sub/data.bin").empty());
+    CloseHandle(hFile);
 }
 
 TEST_F(FilesTest, WritingCountsTheBytesAndNeedsAHandleForWriting)
 {
-    HANDLE hFile =
-        CreateFileA("Sub\\out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = Open("Sub\\out.bin", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     const unsigned char ab[5] = {9, 8, 7, 6, 5};
     DWORD cbWritten = 0;
@@ -173,7 +200,7 @@
     CloseHandle(hFile);
 
     // An existing file opened for writing keeps its bytes; writing replaces them from the start.
-    hFile = CreateFileA("Sub/data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    hFile = Open("Sub/data.bin", GENERIC_WRITE);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteFile(hFile, ab, 2, &cbWritten, nullptr));
     CloseHandle(hFile);
@@ -185,6 +212,36 @@
     ASSERT_TRUE(ReadFile(hFile, abRead, 3, &cbRead, nullptr));
     EXPECT_EQ(std::vector<unsigned char>(abRead, abRead + 3), (std::vector<unsigned char>{9, 8, 2}));
     CloseHandle(hFile);
+}
+
+TEST_F(FilesTest, AHandleForReadingAndWritingKeepsOnePosition)
+{
+    HANDLE hFile = Open("Sub\\data.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    unsigned char ab[4] = {};
+    DWORD cbRead = 0;
+    ASSERT_TRUE(ReadFile(hFile, ab, 4, &cbRead, nullptr));
+    EXPECT_EQ(cbRead, 4u);
+    // The read took the offsets 0 to 3, so the new bytes go to 4 and 5 and the next read starts at 6.
+    const unsigned char abNew[2] = {200, 201};
+    DWORD cbWritten = 0;
+    ASSERT_TRUE(WriteFile(hFile, abNew, 2, &cbWritten, nullptr));
+    EXPECT_EQ(cbWritten, 2u);
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_CURRENT), 6u);
+    ASSERT_TRUE(ReadFile(hFile, ab, 1, &cbRead, nullptr));
+    EXPECT_EQ(ab[0], 6);
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_END), 100u);
+    ASSERT_TRUE(WriteFile(hFile, abNew, 2, &cbWritten, nullptr));
+    EXPECT_TRUE(CloseHandle(hFile));
+
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(static_cast<unsigned char>(i));
+    expected[4] = 200;
+    expected[5] = 201;
+    expected.insert(expected.end(), abNew, abNew + 2);
+    EXPECT_EQ(Contents("Sub/data.bin"), expected);
 }
 
 // A folder, a FIFO and a device are no files: every way of opening them fails, and at once, although a FIFO's
